The desktop player can both start sounds and silence everything it has started, but these tests only ever start them. If stopping lost or altered the request counts, left the player deaf to later requests, or held up the caller until a sound had played out, nothing here would fail.

Please cover stopping as well. For each sound, requests before and after a stop must both stay counted under that sound and no other. Stopping right after an unmuted request must return promptly. The existing checks should keep their strength, and the test program should stay quiet apart from the timed requests.

The tests exercise `desktopSounds().play` and compare whole snapshots of the request counts, but they never call `stopAll`. The header comment says as much: it promises that requests are counted and that playing does not hold up its caller, and it says nothing about stopping. `stopAll` is the other half of the `SoundPlayer` interface, which describes it as silencing at once every sound the player has started, so leaving it untested is a real gap.

Three faults in `stopAll` would matter and can be observed through the functions these tests already use. It could change the counts, for example by clearing them along with the sounds. It could leave the player in a stopped state in which the next `play` is ignored. It could also wait for the current sound to finish instead of cutting it off. The counts reveal the first two faults and a clock reveals the third, so I need no new hook in the player.

For the counts, the natural home is the `SoundHelper` suite, because it already runs once per sound and mutes in `SetUp`. The new case plays its sound, calls `stopAll`, plays the sound again, and expects that sound's entry to rise by 2 while every other entry stays put. One comparison at the end is enough, because a fault on either side of the stop changes the total. I considered a single separate test with one fixed sound, but the parameterized form costs no more code and also catches a stop that disturbs the count of one particular sound.

Take the Ding case with a snapshot of {0, 0, 0, 0, 0}, in the order Chimes, Ding, Notify, Tada, Beep. The new case expects {0, 2, 0, 0, 0}. If `stopAll` cleared the counts, the snapshot would read {0, 1, 0, 0, 0} and the comparison would fail. If the player ignored requests after a stop, and so did not count them, it would also read {0, 1, 0, 0, 0}. If the stop were itself counted as some sound, an entry would be one too high. The present lines make no stop between their plays, so none of these faults would show.

The promptness check has to run unmuted, since the existing timing test notes that a muted `play` stops at the mute and never takes the real path to the sound thread. That test unmutes, starts a `QElapsedTimer`, makes its requests, reads the clock and mutes again straight away. The stop test needs exactly the same sequence, and copying it would create two places where someone could forget to mute again. I therefore put the sequence into one helper, `secondsUnmuted`, which takes the requests as a callable and returns the elapsed seconds. The existing test keeps its two plays, its `EXPECT_LT` against Notify's synthesized length and its count check; only the way the time is obtained changes. The snapshot is now taken just before unmuting instead of just after, which should make no difference because muting is not a request.

For the bound in the new test I reuse Notify's synthesized length rather than pick a number of milliseconds. A fixed limit would either be tight enough to fail on a slow machine or be arbitrary. Suppose, purely for illustration, that Notify lasts 0.4 s: a `stopAll` that waited for the sound to end would give a `returnedAfter` of about 0.4 or more and fail, while one that returns after a millisecond or so gives about 0.001 and passes. The test also checks that Notify's count rises by exactly one, so the request is known to have been made and the stop is known to have added nothing on the unmuted path either.

The time check has a limit. Where no sound server runs, nothing is audible, so the test cannot prove that silence follows the stop. It shows only that the caller is not held up. Proving silence would need a view into the player that its interface does not offer, so I leave that claim out of the test names and comments.

Ending the process needs some care. The timing test waits 500 milliseconds so that the player thread can take its requests before the program ends under it. The unmuted stop test needs the same wait, so it becomes `waitForPlayerThread`. A stop in the parameterized cases probably reaches that thread too, so the suite waits once in `TearDownTestSuite`. Waiting in each case would instead add half a second per sound for no extra safety.

Finally, the header comment must mention stopping, since it states what this set of tests guarantees. No production code needs to change. The tests should pin down that a stop leaves the counts alone, that requests after a stop still count, and that `play` followed by `stopAll` returns before the sound could have ended.

@@ -1,6 +1,7 @@
 /*
  * Checks that every request to play a sound through the desktop player is counted for that sound,
- * whether sounds are muted or not, and that playing does not hold up its caller. Each test
+ * whether sounds are muted or not, that stopping the sounds changes no count, and that neither
+ * playing nor stopping holds up its caller. Each test
  * snapshots the counts with requestCounts, makes its requests, raises the expected entries and
  * compares the whole snapshot again, so a request counted under the wrong sound fails as well.
  */
@@ -29,6 +30,26 @@
   return counts;
 }
 
+// Makes the requests unmuted, so they take the real path to the sound thread rather than stopping
+// at the mute, and returns the seconds until the last of them returned.
+template <typename Requests>
+double secondsUnmuted(Requests requests) {
+  setSoundsMuted(false);
+  QElapsedTimer clock;
+  clock.start();
+  requests();
+  const double returnedAfter = clock.nsecsElapsed() * 1e-9;
+  // Muted again right after the timing, so no later test in this process plays aloud.
+  setSoundsMuted(true);
+  return returnedAfter;
+}
+
+// Gives the player thread time to take what was asked of it before the program ends under it.
+void waitForPlayerThread() {
+  constexpr int kPlayerThreadMilliseconds = 500;
+  QTest::qWait(kPlayerThreadMilliseconds);
+}
+
 struct HelperCase {
   const char* name;
   void (*play)();  // a request through the desktop's player
@@ -40,6 +61,8 @@
  protected:
   // Muted, the parameterized cases make no noise, yet their requests must still be counted.
   void SetUp() override { setSoundsMuted(true); }
+  // Once for the whole suite, in case a stop is still on its way to the player thread.
+  static void TearDownTestSuite() { waitForPlayerThread(); }
 };
 
 TEST_P(SoundHelper, CountsEachRequestOfItsOwnSoundEvenWhenMuted) {
@@ -48,6 +71,16 @@
   GetParam().play();
   // Two plays of the case's sound, so only its entry rises, by 2; every other entry must stay
   // unchanged.
+  expected[static_cast<std::size_t>(GetParam().sound)] += 2;
+  EXPECT_EQ(requestCounts(), expected);
+}
+
+TEST_P(SoundHelper, CountsRequestsOfItsOwnSoundBeforeAndAfterStopAll) {
+  auto expected = requestCounts();
+  GetParam().play();
+  desktopSounds().stopAll();
+  GetParam().play();
+  // The stop neither forgets the first play, nor refuses the second, nor counts as a request itself.
   expected[static_cast<std::size_t>(GetParam().sound)] += 2;
   EXPECT_EQ(requestCounts(), expected);
 }
@@ -62,25 +95,31 @@
 
 // Where no sound server runs, as on CI, the sounds go to the sound thread and come to nothing there.
 TEST(Sounds, TwoInQuickSuccessionBothReturnBeforeTheFirstCouldHaveEnded) {
-  // Unmuted, so play takes the real path to the sound thread rather than stopping at the mute.
-  setSoundsMuted(false);
   auto expected = requestCounts();
-  QElapsedTimer clock;
-  clock.start();
-  desktopSounds().play(Sound::Notify);
-  desktopSounds().play(Sound::Chimes);
-  const double returnedAfter = clock.nsecsElapsed() * 1e-9;
-  // Muted again right after the timing, so no later test in this process plays aloud.
-  setSoundsMuted(true);
+  const double returnedAfter = secondsUnmuted([] {
+    desktopSounds().play(Sound::Notify);
+    desktopSounds().play(Sound::Chimes);
+  });
   // Returning sooner than Notify's synthesized length shows that play hands the sound off instead
   // of waiting for it.
   EXPECT_LT(returnedAfter, synthesizedSound(Sound::Notify).seconds());
   ++expected[static_cast<std::size_t>(Sound::Notify)];
   ++expected[static_cast<std::size_t>(Sound::Chimes)];
   EXPECT_EQ(requestCounts(), expected);
-  // Gives the player thread time to take both requests before the program ends under it.
-  constexpr int kPlayerThreadMilliseconds = 500;
-  QTest::qWait(kPlayerThreadMilliseconds);
+  waitForPlayerThread();
+}
+
+TEST(Sounds, StopAllRightAfterAPlayReturnsBeforeTheSoundCouldHaveEnded) {
+  auto expected = requestCounts();
+  const double returnedAfter = secondsUnmuted([] {
+    desktopSounds().play(Sound::Notify);
+    desktopSounds().stopAll();
+  });
+  // As above, but here it shows that stopAll does not wait for the sound to play out.
+  EXPECT_LT(returnedAfter, synthesizedSound(Sound::Notify).seconds());
+  ++expected[static_cast<std::size_t>(Sound::Notify)];
+  EXPECT_EQ(requestCounts(), expected);
+  waitForPlayerThread();
 }
 
 }  // namespace
